The shift repository promises not to open a second shift on a terminal: when the back office already holds one open, that shift becomes the current one and no opening is sent. findOpenShift makes the same kind of promise for a terminal that has lost its shift id. The shift data tests check neither promise. Please cover a forgotten id, an opening over an open shift, a lost opening answer, a retry after a failed read-back, an unreachable back office, and closed shifts not being found as open. A duplicate opening would split the day's cash count.

The shift data tests run the repository against the simulated back office and a real local store. They cover an opening whose read-back fails, but they stop at the point where the operator would act next. In anOpenWhoseReadBackFailsIsStillTheCurrentShift the last check is that storedCurrentShiftId() is greater than 0. Nothing asks what happens when "open" is pressed again, although a reported failure invites exactly that.

The ShiftRepository contract answers the question. openShift reads the terminal's shifts first, and if the back office holds one open already, that shift is made the current one and nothing is sent. findOpenShift returns such a shift and makes it current, or returns none. These rules keep one terminal from ending up with two open shifts. If they broke, the cash count would be divided between the two, so they deserve direct tests.

To test recovery I need a terminal that has lost its id while the back office still has the shift open. The current id lives inside the stored terminal preferences, so calling storePrefs() again after openShift produces that state with the means already used here. I prefer this to writing a row into the simulator's tables by hand, because such a row would have to guess the exact shape that the simulator's own route produces. The header comment already explains the usual order of calls, so it should also say what storing the preferences a second time means.

The first new test opens a shift with 500, stores the preferences again and checks that currentShiftId no longer equals the opened id. Without that check, the later assertion could pass on a value that was never lost. findOpenShift must then return exactly that id, the store must hold it again, and the count of POST requests to /shifts must still be 1.

The second test asks for an opening over an open shift. With a first opening of 500 and a second request of 900, the repository must return a value, the count of openings must stay at 1 and the current id must be the first one. I also load the shift and compare its startAmount with 500. That pins down that the 900 is not applied to the existing shift, which the request count alone does not show.

An unreachable back office is the opposite case. If findOpenShift treated a failed read like "no open shift" and cleared the id, the terminal would forget a shift that is still running. I stop the simulator, which makes it refuse new connections, and expect both findOpenShift and an opening to fail with the stored id unchanged. Stopping the whole simulator also means I do not have to know which route lists the terminal's shifts, so the test does not depend on that detail.

The read-back test then gets its natural second half. Today it opens with 10 while GET on /shifts/{id} is never answered, waits out the 300 ms limit and sees a failure together with a positive stored id. I keep both of those checks, hold on to the id, clear the fault and ask for the same opening again. The second call must succeed, only one opening may have reached the back office, and the stored id must be the same as before.

The time limit needs care in that second half. The 300 ms limit exists only to make the unanswered read fail quickly. Leaving it in place for the retry would make a successful path depend on the speed of the machine. I set it back to ApiClient::kDefaultTimeout before the retry, and that constant is already available through the fixture's headers.

A lost answer to the POST itself is harder, because the terminal never learns the new id. SimFault::dropped() fits this: the route does its work and the connection then drops part-way through the answer. I limit the fault to one request with times(1). If the repository wrongly sent a second opening, that opening would be answered normally, the request count would become 2 and the shifts table would gain a second row, so the mistake would show up plainly.

For the expected id in that test I read the simulator's shifts table, where insert appends its row, so the last row is the shift opened by the lost request. Using findOpenShift to obtain the expectation would test the repository against itself. I also compare the table's size with its size before the call, once after the lost answer and once after the retry. The first comparison proves that the shift really was opened, and the second proves that the retry did not add another.

I deliberately do not assert the result of the first call in the lost-answer test. The repository keeps a record of openings whose outcome is unknown, and the first call probably reports a failure, but the contract does not say whether it could recover at once by reading the back office. What matters to the operator is that asking again succeeds and leaves a single shift. A short comment should say this, so that the ignored result does not look like an oversight.

Closed shifts need the reverse check. In aCloseWhoseReadBackFailsStillStands the close is confirmed while its details are unknown, and the test says that nothing should invite a second close. A search that returned the closed shift would do just that, so after clearing the fault I expect findOpenShift to succeed with no id and the current id to remain 0. This has to come after the present checks of the id and the shift key. Running the search before them could hide a close that failed to reset the id.

closedShiftsAreOnlyTheClosedOnes already builds the mixed case: first is closed and second is still open, with second greater than first. The closed list is checked there, but the open side is not. Asking findOpenShift at that point and expecting second catches a search that simply takes the earliest shift of the terminal, and it needs no further setup.

Several of these tests need the raw Result of an opening and the number of openings sent. ShiftFixture::openShift returns an id, so it does not let a test look at the result. I would put two small static helpers in the test class, ahead of the slots so that the test runner does not take them for tests, and the existing direct call in the read-back test can use one of them too. Changing the fixture would touch another header for something only this class needs. No production code has to change, since every expectation comes from the repository's stated contract.

@@ -4,7 +4,8 @@
  * test builds its own ShiftFixture, so nothing carries over from one to the next. The usual order
  * is storePrefs, openShift and then the call under test, because the current shift's id is kept
  * inside the stored terminal preferences. Faults are set per route, and where they are set
- * relative to openShift decides which request they hit.
+ * relative to openShift decides which request they hit. Storing the preferences a second time makes
+ * the terminal forget its shift while the back office still holds it open.
  */
 #include "support/run_task.h"
 #include "support/shift_fixture.h"
@@ -21,6 +22,17 @@
 // The shift data over the simulator and a real local store.
 class TestShiftData : public QObject {
     Q_OBJECT
+
+    // Asks for an opening on the fixture's terminal and gives the result as it came, where
+    // ShiftFixture::openShift gives the id.
+    static Result<Unit> tryOpen(ShiftFixture& f, double startAmount)
+    {
+        return runTask(f.repository->openShift(ShiftFixture::kCashier, ShiftFixture::kRestaurant, ShiftFixture::kTpv,
+                                               startAmount));
+    }
+
+    // How many openings reached the back office, whatever became of their answers.
+    static qsizetype openingsSent(ShiftFixture& f) { return f.simulator().requestsTo("POST", "/shifts").size(); }
 
 private Q_SLOTS:
     // Compares the whole body, so an extra field fails the test, and so does a number sent as
@@ -40,6 +52,52 @@
         // the whole record catches a change to any other.
         expected.tpv.currentShiftId = id;
         QCOMPARE(f.storedPrefs(), std::optional(expected));
+    }
+
+    void findingTheOpenShiftMakesItCurrentAgain()
+    {
+        ShiftFixture f;
+        f.storePrefs();
+        const qint64 id = f.openShift(500);
+        f.storePrefs();
+        // The id has to be gone from the store, or finding it would prove nothing.
+        QVERIFY(f.storedPrefs()->tpv.currentShiftId != id);
+
+        const Result<std::optional<qint64>> found = runTask(f.repository->findOpenShift(ShiftFixture::kTpv));
+        QVERIFY(found.isValue());
+        QCOMPARE(found.value(), std::optional(id));
+        QCOMPARE(f.storedCurrentShiftId(), id);
+        QCOMPARE(openingsSent(f), 1);
+    }
+
+    void openingOverAnOpenShiftTakesItAndSendsNothing()
+    {
+        ShiftFixture f;
+        f.storePrefs();
+        const qint64 id = f.openShift(500);
+        f.storePrefs();
+
+        QVERIFY(tryOpen(f, 900).isValue());
+        QCOMPARE(openingsSent(f), 1);
+        QCOMPARE(f.storedCurrentShiftId(), id);
+        // The shift keeps the cash it was opened with; the second amount goes nowhere.
+        const Result<Shift> shift = runTask(f.repository->getShift(id));
+        QVERIFY(shift.isValue());
+        QCOMPARE(shift.value().startAmount, 500.0);
+    }
+
+    // A read that fails is not the same as no open shift: the id must survive it.
+    void anUnreachableBackOfficeLeavesTheCurrentShift()
+    {
+        ShiftFixture f;
+        f.storePrefs();
+        const qint64 id = f.openShift(500);
+        f.simulator().stop();
+
+        QVERIFY(runTask(f.repository->findOpenShift(ShiftFixture::kTpv)).isFailure());
+        QCOMPARE(f.storedCurrentShiftId(), id);
+        QVERIFY(tryOpen(f, 900).isFailure());
+        QCOMPARE(f.storedCurrentShiftId(), id);
     }
 
     void loadingStoresTheShiftWithoutPinsAndItsCashFlows()
@@ -164,6 +222,13 @@
         QCOMPARE(f.simulator().data().find("shifts", id)->value("status").toString(), QStringLiteral("CLOSED"));
         QCOMPARE(f.storedCurrentShiftId(), 0);
         QVERIFY(!f.hasKey(StoreKeys::shift));
+
+        // Nor does a search for an open shift bring the closed one back.
+        f.simulator().clearFault("GET", "/shifts/{id}");
+        const Result<std::optional<qint64>> found = runTask(f.repository->findOpenShift(ShiftFixture::kTpv));
+        QVERIFY(found.isValue());
+        QVERIFY(!found.value().has_value());
+        QCOMPARE(f.storedCurrentShiftId(), 0);
     }
 
     void anOpenWhoseReadBackFailsIsStillTheCurrentShift()
@@ -173,12 +238,39 @@
         f.simulator().setFault("GET", "/shifts/{id}", SimFault::noAnswer());
         // A short limit, so the unanswered read fails after 300 ms.
         f.sim.api()->setTimeout(std::chrono::milliseconds(300));
-        const Result<Unit> opened =
-            runTask(f.repository->openShift(ShiftFixture::kCashier, ShiftFixture::kRestaurant, ShiftFixture::kTpv, 10));
         // Unlike the close, an open whose read-back fails reports a failure. The id is stored all
         // the same, so the terminal knows which shift it has open.
-        QVERIFY(opened.isFailure());
-        QVERIFY(f.storedCurrentShiftId() > 0);
+        QVERIFY(tryOpen(f, 10).isFailure());
+        const qint64 id = f.storedCurrentShiftId();
+        QVERIFY(id > 0);
+
+        // The failure invites another try, which must end on the same shift. The short limit was
+        // only for the unanswered read.
+        f.simulator().clearFault("GET", "/shifts/{id}");
+        f.sim.api()->setTimeout(ApiClient::kDefaultTimeout);
+        QVERIFY(tryOpen(f, 10).isValue());
+        QCOMPARE(openingsSent(f), 1);
+        QCOMPARE(f.storedCurrentShiftId(), id);
+    }
+
+    void anOpenWhoseAnswerIsLostIsNotSentTwice()
+    {
+        ShiftFixture f;
+        f.storePrefs();
+        const qsizetype before = f.simulator().data().rows("shifts").size();
+        // The shift is opened and its answer lost. The fault lasts for one request, so a second
+        // opening would go through and show in the counts below.
+        f.simulator().setFault("POST", "/shifts", SimFault::dropped().times(1));
+        // The result is not checked: what matters is where the next try ends.
+        tryOpen(f, 75);
+        const QJsonArray shifts = f.simulator().data().rows("shifts");
+        QCOMPARE(shifts.size(), before + 1);
+        const qint64 lost = shifts.last().toObject().value("id").toInteger();
+
+        QVERIFY(tryOpen(f, 75).isValue());
+        QCOMPARE(openingsSent(f), 1);
+        QCOMPARE(f.simulator().data().rows("shifts").size(), before + 1);
+        QCOMPARE(f.storedCurrentShiftId(), lost);
     }
 
     void closedShiftsAreOnlyTheClosedOnes()
@@ -196,6 +288,11 @@
         QCOMPARE(closed.value().size(), 1);
         QCOMPARE(closed.value().first().id, first);
         QCOMPARE(closed.value().first().status, QStringLiteral("CLOSED"));
+
+        // The search for the open shift passes over the closed one, although it is the older.
+        const Result<std::optional<qint64>> found = runTask(f.repository->findOpenShift(ShiftFixture::kTpv));
+        QVERIFY(found.isValue());
+        QCOMPARE(found.value(), std::optional(second));
 
         // Another terminal's list holds none of them.
         const Result<QList<Shift>> other = runTask(f.repository->getClosedShifts(2));
